Corner cuts on the footing page are often the same at several corners, yet in the corner-cut grid each one has to be typed separately. Please let F2 take over the cut from the corner above and go on as Enter does. F3 should store the typed cut and repeat it in the rows below in the same column, then go on to the next column of that row, or to the bar grid from the last column. If F3 would replace a different non-zero cut, ask first; on No, the rows below stay as they are. Other pages keep their present behaviour.

The corner grid holds eight numbers: StoreSizeEValue maps rows 1 to 4 to the corners A to D, and columns 1 and 2 to X and Y. A footing whose corners are cut alike therefore needs the same two numbers four times over. Today SizeEKeyDown offers only Enter, which stores one cell and moves on, and the arrows, which move without storing. Nothing reuses a number that is already in the record.

Take a footing with 0.3 cut at all four corners in X. At present the user types 0.3 at row 1, column 1, and Enter writes CutAX and nothing else. CutBX, CutCX and CutDX each need their own visit and their own typing. Pressing F3, key code 114, does not help, because it is neither Enter nor an arrow and so no cell is stored.

There are two repeat situations, and they call for two keys. Sometimes only the next corner matches, and then the natural request is to take the cut from above. Sometimes all the remaining corners match, and then the natural request is to push the number down the column. I put the first on F2 and the second on F3. The handler receives a bare key code with no shift state, so a Ctrl combination could not be told from the plain letter. I avoid F4 because its code may also arrive with Alt held when the user closes a window.

Both operations need to reach a cut by its cell, for reading as well as writing. The table of field pointers that does this sits inside StoreSizeEValue, where it can only write. I move it into a helper, CutOfCell, which returns a pointer, or null outside rows 1 to 4 and columns 1 to 2. StoreSizeEValue then writes through that pointer after the same range check. The bounds are the same as before, so an accepted or refused value has the same effect on the record as today.

The cell text needs the same treatment. StoreSizeECell writes the number with Num_Str3 and pads it to 10 characters, and a repeated cut has to look identical to a typed one. A small ShowCut helper keeps that format in one place, and StoreSizeECell calls it too. The typed cell still shows 0.300 padded to 10, exactly as now.

For F2 the source is the record and not the text of the cell above. A cell's text is rounded to three decimals, and a cell might be blank where the cut is zero, while the record always has a number. The value still goes through StoreSizeEValue, so the usual range limits apply. If an old record held something outside 0 to 99999.99, the check would tell the user and the cell would show its own value again through ShowCellAfterRefusal.

The F2 path has one trap. The window's leave check for edSizeE stores whatever text the box holds into the current cell. If F2 changed the record but left half-typed text in the box, moving from the last cell to the bar grid would write that old text back over the cut just taken. So after ShowCut I call ShowCellInBox, which puts the new cell text into the box before the cursor moves. The price is that on this one exit the value is stored again as displayed, to three decimals, which is also what confirming an unchanged cell with Enter would do.

For F3 I start with StoreSizeECell on the typed text, so parsing, the range check and the refusal behaviour are those of Enter. If that returns false, nothing further happens: the rows below keep their cuts and the cursor stays. Only then does FillCutsBelow read the stored cut back and give it to each row below. Because the value has already passed the check, the loop cannot stop halfway with some corners filled and others refused.

Filling downwards can destroy numbers the user entered earlier, and nothing in these lines provides an undo. I therefore look over the rows below first and ask with AskYesNo if any of them holds a non-zero cut that differs from the new one. Zero counts as not yet entered, and an equal cut loses nothing, so the common case of a fresh footing runs without a question. On No, the rows below are untouched, while the current cell keeps its new number, since the user typed that one deliberately. The box then shows this cell again with the editing still on it.

Where the cursor goes after F3 deserves some thought. From column 1, the ordinary next move leads to column 2 of the same row, which is what a user wants after filling X: the Y cut of the same corner. From column 2 the ordinary move would go to column 1 of the next row, so a user who had just filled both columns would have to walk through finished cells. I pass the last row to MoveSizeECursor in that case, so that it leaves the grid for the bar grid just as Enter on the last cell does. EditRow itself is not altered, so the leave check still stores the box's text into the cell it belongs to.

With the new lines the example goes like this. The user types 0.3 at row 1, column 1 and presses F3. CutAX, CutBX, CutCX and CutDX all become 0.3, the four cells show 0.300, and the box opens at column 2 of row 1. Typing 0.4 and pressing F3 fills CutAY to CutDY and continues in the bar grid. Two numbers and two keys replace eight entries. Had CutCX held 0.5 beforehand, the question would appear after the first F3, and No would leave it at 0.5.

Some edges follow from the helpers. F2 on row 1 finds no corner above, because CutOfCell returns null for row 0, so the key is reported as not used. F3 on row 4 has no rows below, so it stores the cell and moves on just as Enter does. On pages other than the footing the grid keeps no cuts, so I test ListKind in the key handler and leave both keys alone there. The extras grid is not involved, since its rows are different items and repeating one into the next would make no sense.

The public functions keep their signatures, and the caller that clears the key when SizeEKeyDown answers true works for the new keys without change. What I still have to check is whether the window itself reacts to F2 or F3 before the box sees them. The question box is a smaller worry: if showing it were to run the leave check, that check would only store the same typed text into the same cell again.

Tests should pin the filled record and the four cell texts after F3 on an empty grid, and the absence of a question there. They should also cover a differing cut below with both answers, an out-of-range number that changes no row, F2 at row 1 and at row 2, and F2 on the last cell with other text in the box. One more case should confirm that another page reports both keys as unused. The existing Enter and arrow cases should hold as they stand, since those two branches keep their code.

@@ -1,7 +1,9 @@
 /*
  * Drives keyboard editing of the two small grids. A key handler sends Enter through parsing, range
  * check, storing in the working record and rewriting the cell, and only then moves on; an arrow
- * moves at once without storing the text. EditCol and EditRow are shared globals: the begin
+ * moves at once without storing the text. In the footing's corner grid F2 takes the cut of the
+ * corner above, and F3 stores the typed cut and repeats it in the rows below, asking before it
+ * replaces other cuts. EditCol and EditRow are shared globals: the begin
  * functions set them and the store functions read them, so a cell must have been begun before its
  * text is stored. The checks also work through globals, with limits set before the call and
  * InputError read right after it.
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kKeyEnter = 13;
+// The keys that repeat a corner cut, as Windows virtual key codes. They work on the footing page
+// only, the one page whose "sgrSizeE" holds cuts.
+constexpr int kKeyCutFromAbove = 113;  // F2
+constexpr int kKeyCutToBelow = 114;    // F3
+// Asked before F3 replaces cuts that were entered with another value.
+constexpr const char* kReplaceCutsQuestion = "下の行の値も同じ値に上書きします。よろしいですか？";
 // These go to PlaceCellEditor as the kind of grid. The click mode 6 tested in BeginExtraEdit is a
 // separate number that happens to equal kExtraGrid.
 constexpr std::int32_t kSizeEGrid = 5;
@@ -34,6 +42,19 @@
   EditRow = row;
   view.Focus(edit);
   ShowCellInBox(view, grid, edit, col, row);
+}
+
+// The footing's cut edited in cell (col, row) of "sgrSizeE"; null for a cell without one.
+float* CutOfCell(TFootingLstRec& f, std::int32_t col, std::int32_t row) {
+  if (row < 1 || row > 4 || col < 1 || col > 2) return nullptr;
+  // The row picks the corner A to D, the column X or Y: row 3, column 2 is CutCY.
+  float* cuts[4][2] = {{&f.CutAX, &f.CutAY}, {&f.CutBX, &f.CutBY}, {&f.CutCX, &f.CutCY}, {&f.CutDX, &f.CutDY}};
+  return cuts[row - 1][col - 1];
+}
+
+// Typed and repeated cuts are written alike: 12.5 is shown as "12.500" padded to 10.
+void ShowCut(TListView& view, std::int32_t col, std::int32_t row, float value) {
+  view.SetCell("sgrSizeE", col, row, PadLeft(Num_Str3(value), 10));
 }
 
 // The wrapping moves of both grids over rows 1..R-1 and columns 1..C-1;
@@ -94,6 +115,61 @@
   return true;
 }
 
+// F2: the cell takes the cut of the corner above, whatever the box holds, and the editing goes on
+// as after Enter. False on the first row, which has no corner above.
+bool TakeCutFromAbove(TMemberLists& m, TListView& view) {
+  const float* above = CutOfCell(m.FootingBuf, EditCol, EditRow - 1);
+  if (above == nullptr) return false;
+  const float value = *above;
+  if (!StoreSizeEValue(m, value, EditRow, EditCol)) {
+    ShowCellAfterRefusal(view, "sgrSizeE", "edSizeE", EditCol, EditRow);
+    return true;
+  }
+  ShowCut(view, EditCol, EditRow, value);
+  // Leaving the box stores its text, so the box must not keep what was typed before F2.
+  ShowCellInBox(view, "sgrSizeE", "edSizeE", EditCol, EditRow);
+  MoveSizeECursor(m, view, EditCol, EditRow, kMoveNext);
+  return true;
+}
+
+// Gives the cut stored for the edited cell to the rows below it in the same column. False when the
+// user keeps the cuts that stand there; none of them is changed then.
+bool FillCutsBelow(TMemberLists& m, TListView& view) {
+  const float* source = CutOfCell(m.FootingBuf, EditCol, EditRow);
+  if (source == nullptr) return false;
+  const float value = *source;
+  const std::int32_t lastRow = ListGridDims(m.ListKind).sizeE.rows - 1;
+  // A zero cut counts as not entered yet, and an equal one loses nothing: neither needs asking.
+  bool replaces = false;
+  for (std::int32_t row = EditRow + 1; row <= lastRow; ++row) {
+    const float* cut = CutOfCell(m.FootingBuf, EditCol, row);
+    if (cut != nullptr && *cut != 0.0f && *cut != value) replaces = true;
+  }
+  if (replaces && !view.AskYesNo(kReplaceCutsQuestion)) return false;
+  for (std::int32_t row = EditRow + 1; row <= lastRow; ++row) {
+    float* cut = CutOfCell(m.FootingBuf, EditCol, row);
+    if (cut == nullptr) continue;
+    *cut = value;
+    ShowCut(view, EditCol, row, value);
+  }
+  return true;
+}
+
+// F3: stores the typed cut as Enter does, then repeats it below. A refused number or a No leaves
+// the editing on the cell.
+void RepeatCutBelow(TMemberLists& m, TListView& view, const std::string& text) {
+  if (!StoreSizeECell(m, view, text)) return;
+  if (!FillCutsBelow(m, view)) {
+    ShowCellInBox(view, "sgrSizeE", "edSizeE", EditCol, EditRow);
+    return;
+  }
+  // From the first column on to the second in the same row. The last column is finished down to
+  // its end, so the move starts from the last cell there and leaves for the bar grid.
+  const TGridDims dims = ListGridDims(m.ListKind).sizeE;
+  const bool inLastCol = EditCol >= dims.cols - 1;
+  MoveSizeECursor(m, view, EditCol, inLastCol ? dims.rows - 1 : EditRow, kMoveNext);
+}
+
 }  // namespace
 
 void BeginSizeEEdit(TMemberLists&, TListView& view, std::int32_t col, std::int32_t row, std::int32_t) {
@@ -142,10 +218,7 @@
   FloatMax = 99999.99f;
   CheckRangeValue(value);
   if (InputError != 0) return false;
-  TFootingLstRec& f = m.FootingBuf;
-  // The row picks the corner A to D, the column X or Y: row 3, column 2 is CutCY.
-  float* cuts[4][2] = {{&f.CutAX, &f.CutAY}, {&f.CutBX, &f.CutBY}, {&f.CutCX, &f.CutCY}, {&f.CutDX, &f.CutDY}};
-  if (row >= 1 && row <= 4 && col >= 1 && col <= 2) *cuts[row - 1][col - 1] = value;
+  if (float* cut = CutOfCell(m.FootingBuf, col, row)) *cut = value;
   return true;
 }
 
@@ -184,8 +257,8 @@
     return false;
   }
   // The cell is rewritten from the parsed number, not from the typed text, and only after the
-  // record has it: "12.5" is shown as "12.500" padded to 10.
-  view.SetCell("sgrSizeE", EditCol, EditRow, PadLeft(Num_Str3(value), 10));
+  // record has it.
+  ShowCut(view, EditCol, EditRow, value);
   return true;
 }
 
@@ -208,6 +281,15 @@
     if (StoreSizeECell(m, view, text)) MoveSizeECursor(m, view, EditCol, EditRow, kMoveNext);
     return true;
   }
+  // The other pages have no cuts to repeat and leave both keys unused.
+  if (m.ListKind == kListFooting) {
+    if (key == kKeyCutFromAbove) return TakeCutFromAbove(m, view);
+    // Like Enter, F3 counts as used even when the number is refused or the question answered No.
+    if (key == kKeyCutToBelow) {
+      RepeatCutBelow(m, view, text);
+      return true;
+    }
+  }
   if (const int direction = DirectionOfArrow(key)) {
     MoveSizeECursor(m, view, EditCol, EditRow, direction);
     return true;
